The LibreOffice test converts all three saved documents to both PDF and text, although it never looks at the PDF of the RTF file or the text of the single-page .docx. Each unused conversion still costs a load, a layout and an export in the slowest part of the test. LibreOffice should be given, for each target format, just the documents whose output is checked. All present text and page-count checks must stay. If an expected output file is missing, the test should stop right after that LibreOffice run and name the document, without paying for another start.

The expensive part of this test is the loop that runs soffice. It goes round once per target, first "pdf" and then "txt:Text (encoded):UTF8", and each round passes the same three files: all.docx, rtfpages.rtf and one.docx. That makes two starts and six conversions. Each conversion means that LibreOffice opens a document, applies an export filter and writes a file into the out folder.

The checks after the loop read only four of those six results. They take the page counts of all.pdf and one.pdf, and the text of all.txt and rtfpages.txt. No check opens rtfpages.pdf or one.txt, so two conversions out of six are work whose result is thrown away with the temporary folder. The cause is that the list of documents is fixed inside the call, while the checks need a different pair of documents for each format.

I want each start to carry its own list. The PDF start gets all.docx and one.docx, and the text start gets all.docx and rtfpages.rtf. A small struct, Conversion, holds the --convert-to argument, the extension of the resulting files and the names of the documents. The test declares two of these just before the loop, so a reader sees the formats and their documents side by side.

The obvious larger saving would be to drop one of the two starts. I do not see a sound way to do that here: the command passes one --convert-to target for all the files it names, and the two sets of checks need different formats. Running both starts at the same time would need two separate profiles and some threading around RunTool, and I would first have to check that RunTool tolerates this. Trimming the document lists needs none of that, and the two runs stay in their present order on the shared profile.

Taking the text out of the PDF with another tool would also save a start, but it would change what the test proves. The text checks are about how LibreOffice reads line breaks and characters from the saved document, and a PDF text extractor adds its own ideas about lines. I keep the UTF-8 text export for that reason.

Something does go away, and it deserves to be stated plainly. Today the exit code of the first start also covers the export of rtfpages.rtf to PDF, and that of the second start covers the export of one.docx to text. Neither output is looked at, so all the test learns is that soffice as a whole returned 0. Both files are still opened by LibreOffice in the start that remains for them, and each still has its output examined. I consider that a fair exchange for a third of the conversions.

In return, the result of each start can be checked more strictly. At present, if soffice returns 0 without writing all.pdf, the loop carries on and pays for the text start, and only then does the page count fail, because PdfPages returns -1 when it finds no "Pages:" line. I want the loop to assert, right after the exit code, that each listed document has its converted file. The failure message then names the document and the extension and includes what soffice printed.

This assertion cannot fail where the test passes today. A page count of 3 or 1 requires all.pdf and one.pdf to exist, and the text checks require all.txt and rtfpages.txt. It asks for exactly those four files, at the same paths. It also guards the new lists in part: a document that is listed but not converted is noticed at once.

The paths are worth building in one place. A converted file takes the base name of its source, so ConvertedPath turns "rtfpages.rtf" with the extension "txt" into out/rtfpages.txt under the temporary folder, which is the path spelled out by hand today. For "all.docx" and "pdf" it gives out/all.pdf, again the same as now. Using it in the loop as well as in the later checks means that the existence assertion and the content checks cannot drift apart. It needs QFileInfo for completeBaseName, hence one more Qt include.

Following the PDF round through shows the effect. Under the present lines soffice receives three paths and writes all.pdf, rtfpages.pdf and one.pdf; under the new ones it receives two paths and writes all.pdf and one.pdf. In the text round, all.txt, rtfpages.txt and one.txt become all.txt and rtfpages.txt. The other arguments, including the private profile and the output folder, stay as they are and in the same order. The warning that the RTF must not be called "all" still holds, because all.docx and rtfpages.rtf still meet in the text round.

Two comments have to follow the behaviour. The one at the top speaks of one start for every document, which does not fit a run that starts once per format with a chosen set. The one above Read says that a conversion that wrote nothing fails at the text checks, whereas it will now fail earlier, at the existence assertion. The list itself also needs a short remark, because anyone who later wants to check one.txt or rtfpages.pdf must first add the document to the matching conversion.

@@ -1,5 +1,5 @@
-// Saved documents as other programs read them: LibreOffice (one start for
-// every document) and python-docx.
+// Saved documents as other programs read them: LibreOffice (one start per
+// target format, with the documents checked in it) and python-docx.
 #include <recognition/DocumentWriters.h>
 
 #include "OutsideTool.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace recognition;
@@ -29,8 +30,8 @@
             QStringLiteral("Page three {braces} \\backslash\\ ") + kBeyondBmp};
 }
 
-// A file that cannot be opened reads as empty, so a conversion that wrote nothing fails at the
-// text checks.
+// A file that cannot be opened reads as empty and fails at the text checks. A conversion that wrote
+// no file at all fails earlier, right after LibreOffice exits.
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -46,6 +47,31 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// One start of LibreOffice. Each document costs a load and an export, so only those whose output in
+// this format is checked belong here.
+struct Conversion {
+    const char* target;     // the argument of --convert-to
+    const char* extension;  // of the converted files
+    QStringList documents;  // file names inside the test's folder
+};
+
+QStringList SofficeArguments(const QString& dir, const Conversion& conversion)
+{
+    // A profile inside the temporary folder keeps the run apart from the user's own
+    // LibreOffice settings and any instance already open.
+    QStringList arguments{"-env:UserInstallation=file://" + dir + "/profile", "--headless", "--convert-to",
+                          QLatin1String(conversion.target), "--outdir", dir + "/out"};
+    for (const QString& document : conversion.documents)
+        arguments << dir + "/" + document;
+    return arguments;
+}
+
+// Where LibreOffice puts a converted document: the base name of its source with the new extension.
+QString ConvertedPath(const QString& dir, const QString& document, const QString& extension)
+{
+    return dir + "/out/" + QFileInfo(document).completeBaseName() + "." + extension;
+}
+
 }  // namespace
 
 // Every document in one test: LibreOffice starts once per target format.
@@ -58,27 +84,32 @@
     ASSERT_EQ(SavePageText(dir + "/one.docx", Pages()[0]), SaveResult::Written);
     // Converted files take the base name of their source and share one folder, so the RTF must not
     // be called "all" too, or its output and that of all.docx would overwrite each other.
-    for (const char* target : {"pdf", "txt:Text (encoded):UTF8"}) {
-        // A profile inside the temporary folder keeps the run apart from the user's own
-        // LibreOffice settings and any instance already open.
-        const auto result = RunTool(QStringLiteral("soffice"),
-                                    {"-env:UserInstallation=file://" + dir + "/profile", "--headless", "--convert-to",
-                                     QLatin1String(target), "--outdir", dir + "/out", dir + "/all.docx",
-                                     dir + "/rtfpages.rtf", dir + "/one.docx"});
+    // A check on a further output has to add its document to the matching conversion first.
+    const std::vector<Conversion> conversions = {
+        {"pdf", "pdf", {"all.docx", "one.docx"}},
+        {"txt:Text (encoded):UTF8", "txt", {"all.docx", "rtfpages.rtf"}},
+    };
+    for (const Conversion& conversion : conversions) {
+        const auto result = RunTool(QStringLiteral("soffice"), SofficeArguments(dir, conversion));
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+        // A missing file stops the test here, before it pays for another start.
+        for (const QString& document : conversion.documents) {
+            ASSERT_TRUE(QFile::exists(ConvertedPath(dir, document, conversion.extension)))
+                << document.toStdString() << " to " << conversion.extension << ": " << result.output.toStdString();
+        }
     }
 
     // Exactly three pages also shows that no break follows the last page, as that would add an
     // empty one.
-    EXPECT_EQ(PdfPages(dir + "/out/all.pdf"), 3);
-    EXPECT_EQ(PdfPages(dir + "/out/one.pdf"), 1);
-    const QString docx = QString::fromUtf8(Read(dir + "/out/all.txt"));
+    EXPECT_EQ(PdfPages(ConvertedPath(dir, "all.docx", "pdf")), 3);
+    EXPECT_EQ(PdfPages(ConvertedPath(dir, "one.docx", "pdf")), 1);
+    const QString docx = QString::fromUtf8(Read(ConvertedPath(dir, "all.docx", "txt")));
     EXPECT_TRUE(docx.contains("Page one line 1\nPage one line 2")) << docx.toStdString();
     EXPECT_TRUE(docx.contains(kRussian)) << docx.toStdString();
     EXPECT_TRUE(docx.contains("bell here")) << "the control character is dropped, the rest opens";
     EXPECT_TRUE(docx.contains("{braces} \\backslash\\ " + kBeyondBmp)) << docx.toStdString();
 
-    const QString rtf = QString::fromUtf8(Read(dir + "/out/rtfpages.txt"));
+    const QString rtf = QString::fromUtf8(Read(ConvertedPath(dir, "rtfpages.rtf", "txt")));
     // Matching across the end of page one shows that the page break reads back as a single
     // newline, with no blank line between the pages.
     EXPECT_TRUE(rtf.contains("Page one line 1\nPage one line 2\n" + kRussian + "\nbell here\n")) << rtf.toStdString();
